The window-title, remembered-port and loader-tag tests each walk a whole table of cases inside one test body. The runner therefore counts each table as a single test, one row cannot be run alone, and a fatal assertion in one title row hides every row after it. We want each row of these three tables to be a test of its own, with a readable name and a fresh configuration folder, so that a failure shows exactly which cases are broken. Every present check must stay, including the check that a new session replaces the previous session's application title.

I start from what the three table tests do today. Each is one TEST_F on GuiTest whose body is a range-for over a table: TitleCases, PortSettingCases or LoaderTagCases. Each pass sets a SCOPED_TRACE, opens a session for the row and checks it. The trace does put the row's name into a failure message, so the rows are not anonymous. GoogleTest still sees one test per table, however, and everything it offers per test, such as the filter, the result line and the fixture, applies only to the table as a whole.

The clearest cost is in the title test. It uses ASSERT_EQ on s->frontEnd() inside the loop, which is right for one row, because the later checks make no sense for the wrong front end. But a fatal assertion returns from the test body, and the body is the whole loop. If any earlier row gets the wrong front end, the last row, UpgradeTagWins, never opens a session. The report then shows one broken case and is silent about the rest.

The remembered-port and loader-tag loops contain only EXPECT checks, so an ordinary mismatch there does not stop them. An exception does: if openShown throws for one row, the body ends and the remaining rows are skipped. The loader loop also dereferences s->loaderWindow() without a check, so a row that chose another front end would probably crash at that point. I cannot prevent that crash by changing the form of the test, but once every row is a separate test, I can at least run the other rows without the broken one.

The remembered-port loop shows the awkwardness in another way. It declares a TempConfigDir called fresh in every pass, and its comment explains that this keeps one row from seeing the ports stored by the row before, and that its position before the session matters for destruction order. That is a fixture rebuilt by hand inside a fixture. GuiTest already holds a TempConfigDir member, so a test per row gets the same isolation without the extra object and without the ordering rule.

So I turn the three tables into value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P is part of GoogleTest, which the tests already use, and ValuesIn accepts the existing arrays directly. The tables stay exactly as they are, which matters to me because their values are the real content of these tests. The loop bodies become test bodies with the same statements, one level less indented, and the row comes from GetParam() instead of the loop variable.

I consider two smaller remedies and reject both. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the title rows go on, but it would not give single rows that can be run, and the remembered-port test would keep its nested folder. Moving each body into a helper function called from the loop would confine the ASSERT to its row, but the runner would still report one test per table. Only separate tests solve both problems.

All three tests need GuiTest together with WithParamInterface for their own row type. Three nearly identical classes would be repetitive, so I use one class template, GuiCaseTest, and give it a plain name per table through an alias: FrontEndTitleTest, RememberedPortTest and LoaderTagTest. The aliases are needed because TEST_P builds identifiers from the fixture name, so a template argument list cannot stand in that position. The protected helpers of GuiTest remain reachable, since the generated test classes derive from it.

Each test then needs a name. TitleCase and PortSettingCase have a name field, but LoaderTagCase has only its identity, and identities contain spaces and dots, which GoogleTest refuses in a parameter name. Rather than add a field to the loader rows, I derive the name from the printed form of the row and keep only letters and digits. An identity such as "AB 2" becomes AB2. Two rows whose printed forms differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake in a future row cannot pass unnoticed.

The printed form needs attention for its own sake as well. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and these structs hold pointers and, in two cases, strings, so the dump would be useless in a failure message. Each row type therefore gets a PrintTo friend that writes its name, or its identity for the loader rows. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile as written.

One check depends on the loop itself, and I have to take care not to lose it. The comment in the title test says that ApplicationTitle() is global and that each session must set it again instead of keeping the previous row's value. If every row runs alone in its own process, no previous value exists and that meaning disappears. I therefore state it as a separate test that opens sessions for the main, loader, upgrade and again the main identity, and compares ApplicationTitle() with the identity after each one. Neighbouring identities always differ, so a stale title would be caught at once.

As an example, take the port row with "4" stored. Today it is one pass of the loop: a fresh folder is made, "4" is stored, and the checks expect CurrentPort 4, OpenedPort 3 and COM5 in the panel. Under the new form the same string is stored in the folder of that row's own fixture, and the same three values are expected. The close still has to leave "11" under the row's brand and nothing under the other two, and this now holds against a folder that no other row has touched.

For the title row UpgradeTagWins the difference shows in how the result is reported. Today its outcome is part of GuiTest.TitlesAndApplicationTitleFollowTheIdentity, and whether it runs at all depends on the rows before it. Afterwards it is Identities/FrontEndTitleTest.TitlesAndApplicationTitleFollowTheIdentity/UpgradeTagWins. It can be selected with a filter, and it runs whatever the front-end assertion does in another row. I keep the part of the name after the dot, so the purpose of each test still reads the same.

The full names do change, because the suite is no longer GuiTest for these three. Someone who filters on GuiTest.* will miss them, and it still has to be checked whether the build registers tests by such a pattern or asks the program for its list. Evaluation order is not a concern: the tables contain strings built during static initialisation, but GoogleTest calls the generator when it registers the parameterised tests during its own initialisation, by which time the arrays are complete.

The includes and the opening description need to follow. The name function uses std::isalnum and std::string, and the printers write to a std::ostream, so I include those headers directly. The description at the top says that most tests are driven by tables with SCOPED_TRACE naming the row, which would be wrong for these three, so it has to describe the new arrangement. No expected value changes anywhere, so the rows should pass exactly where they pass now, with the application-title sequence as the one new test beside them.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "GuiFixture.h"
 #include "platform/posix/UdpListener.h"
 #include "ui/FrontEnds.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Tests how each front end sets itself up from the product identity and the remembered port, and
-// how the port and version dialogs behave. Most tests are driven by tables: each row opens its own
-// session through the fixture, with `SCOPED_TRACE` naming the row so that a failure points at it.
+// how the port and version dialogs behave. Each row of the title, remembered-port and loader-tag
+// tables is a test of its own, named after the row, with its own fixture and session.
 // Tests that need a port to be listed start a simulated device on that port index first, as
 // `startDevice(6)` does for COM7. The remaining checks cover the UDP switch, the fixed layouts and
 // window placement near the screen edges.
@@ -29,6 +33,7 @@
     FrontEnd frontEnd;
     const char* title;
     const char* applicationTitle;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Besides the three standard identities, the rows pin the choice of front end. A missing identity
@@ -44,30 +49,51 @@
     {"UpgradeTagWins", "TK KBV", FrontEnd::UpgradeWindow, "Upgrade 1.1 -   TK KBV   - Mar 22 2018", "TK KBV"},
 };
 
-// All rows run in one test body, each with a session of its own; the front window's hint must
-// equal its title.
-TEST_F(GuiTest, TitlesAndApplicationTitleFollowTheIdentity) {
-    for (const auto& c : TitleCases) {
-        SCOPED_TRACE(c.name);
-        auto s = openSession(c.identity);
-        ASSERT_EQ(s->frontEnd(), c.frontEnd);
-        FrontEndWindow& front = s->frontWindow();
-        EXPECT_EQ(front.windowTitle(), c.title);
-        EXPECT_EQ(front.hint(), c.title);
-        // `ApplicationTitle()` is global, so each new session must set it again rather than keep
-        // the previous row's value.
-        EXPECT_EQ(ApplicationTitle(), c.applicationTitle);
-        // The MainWindow exists in every session, even when another front end is shown.
-        TForm1& main = s->mainWindow();
-        if (c.frontEnd == FrontEnd::MainWindow) {
-            EXPECT_EQ(main.Label1.widget()->text(), c.applicationTitle);
-        } else {
-            // Hidden and unconfigured: it only takes the writes of a run.
-            EXPECT_FALSE(main.isFrontEnd());
-            EXPECT_TRUE(main.windowTitle().isEmpty());
-            EXPECT_TRUE(main.Label1.caption().empty());
-            EXPECT_TRUE(main.StatusBar1.panelText(PortPanel).empty());
-        }
+// The fixture of a test that checks one row of a case table, which `GetParam()` gives.
+template <class Case>
+class GuiCaseTest : public GuiTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row's test: the row as it prints, without the spaces and dots that GoogleTest
+// refuses in a test name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+using FrontEndTitleTest = GuiCaseTest<TitleCase>;
+
+// The front window's hint must equal its title.
+TEST_P(FrontEndTitleTest, TitlesAndApplicationTitleFollowTheIdentity) {
+    const TitleCase& c = GetParam();
+    auto s = openSession(c.identity);
+    ASSERT_EQ(s->frontEnd(), c.frontEnd);
+    FrontEndWindow& front = s->frontWindow();
+    EXPECT_EQ(front.windowTitle(), c.title);
+    EXPECT_EQ(front.hint(), c.title);
+    EXPECT_EQ(ApplicationTitle(), c.applicationTitle);
+    // The MainWindow exists in every session, even when another front end is shown.
+    TForm1& main = s->mainWindow();
+    if (c.frontEnd == FrontEnd::MainWindow) {
+        EXPECT_EQ(main.Label1.widget()->text(), c.applicationTitle);
+    } else {
+        // Hidden and unconfigured: it only takes the writes of a run.
+        EXPECT_FALSE(main.isFrontEnd());
+        EXPECT_TRUE(main.windowTitle().isEmpty());
+        EXPECT_TRUE(main.Label1.caption().empty());
+        EXPECT_TRUE(main.StatusBar1.panelText(PortPanel).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, FrontEndTitleTest, ::testing::ValuesIn(TitleCases), CaseName<TitleCase>);
+
+// `ApplicationTitle()` is global, so each new session must set it again rather than keep the
+// value of the session before.
+TEST_F(GuiTest, EachSessionReplacesTheApplicationTitleOfTheOneBefore) {
+    for (const std::string& identity : {MainIdentity, LoaderIdentity, UpgradeIdentity, MainIdentity}) {
+        auto s = openSession(identity);
+        EXPECT_EQ(ApplicationTitle(), QString::fromStdString(identity));
     }
 }
 
@@ -81,7 +107,9 @@
     std::int16_t currentPort;
     std::int16_t openedPort;
     const char* shown;  // port panel, or the LoaderWindow's message line
-};
+    friend void PrintTo(const PortSettingCase& c, std::ostream* os) { *os << c.name; }
+};
+using RememberedPortTest = GuiCaseTest<PortSettingCase>;
 
 // Worked rows: stored "4" gives `CurrentPort` 4 and `OpenedPort` 3, and the panel shows COM5, one
 // above the index. " +9" is read as 9 and shows COM10. "x9" falls back to 0. "-1" means no port
@@ -100,47 +128,45 @@
 
 // "com" is read under the front end's own key at construction and written
 // back there, and only there, when the window closes.
-TEST_F(GuiTest, RememberedPortIsReadAtConstructionAndWrittenOnClose) {
-    // The `TempConfigDir` lives for one loop pass only. It is declared before the session, so the
-    // session is destroyed first, and each row starts without the ports stored by the previous
-    // one.
-    for (const auto& c : PortSettingCases) {
-        SCOPED_TRACE(c.name);
-        TempConfigDir fresh;
-        if (c.stored) storePort(c.brand, *c.stored);
-        auto s = openShown(c.identity);
-        FrontEndContext& ctx = s->context();
-        EXPECT_EQ(ctx.port.CurrentPort, c.currentPort);
-        EXPECT_EQ(ctx.port.OpenedPort, c.openedPort);
-        // The LoaderWindow has no port panel; it reports the port state in italics on its message
-        // line.
-        if (auto* l = s->loaderWindow()) {
-            EXPECT_EQ(l->Label1.widget()->text(), c.shown);
-            EXPECT_TRUE(l->Label1.widget()->font().italic());
-        } else {
-            EXPECT_EQ(FrontStatusBar(*s).panelWidget(PortPanel)->text(), c.shown);
+TEST_P(RememberedPortTest, RememberedPortIsReadAtConstructionAndWrittenOnClose) {
+    const PortSettingCase& c = GetParam();
+    // The fixture's configuration folder is new for each row, so only this port is stored in it.
+    if (c.stored) storePort(c.brand, *c.stored);
+    auto s = openShown(c.identity);
+    FrontEndContext& ctx = s->context();
+    EXPECT_EQ(ctx.port.CurrentPort, c.currentPort);
+    EXPECT_EQ(ctx.port.OpenedPort, c.openedPort);
+    // The LoaderWindow has no port panel; it reports the port state in italics on its message line.
+    if (auto* l = s->loaderWindow()) {
+        EXPECT_EQ(l->Label1.widget()->text(), c.shown);
+        EXPECT_TRUE(l->Label1.widget()->font().italic());
+    } else {
+        EXPECT_EQ(FrontStatusBar(*s).panelWidget(PortPanel)->text(), c.shown);
+    }
+
+    // Setting the context directly stands in for a dialog change. The close must then write "11"
+    // under this row's brand, while every other brand reads back empty, meaning never written.
+    ctx.port.CurrentPort = 11;  // as after a change in the port dialog
+    s->frontWindow().close();
+    EXPECT_EQ(storedPort(c.brand), "11");
+    for (BrandIndex other : {BrandMain, BrandUpgrade, BrandLoader}) {
+        if (other != c.brand) {
+            EXPECT_EQ(storedPort(other), "") << "brand " << int(other);
         }
-
-        // Setting the context directly stands in for a dialog change. The close must then write
-        // "11" under this row's brand, while every other brand reads back empty, meaning never
-        // written.
-        ctx.port.CurrentPort = 11;  // as after a change in the port dialog
-        s->frontWindow().close();
-        EXPECT_EQ(storedPort(c.brand), "11");
-        for (BrandIndex other : {BrandMain, BrandUpgrade, BrandLoader}) {
-            if (other != c.brand) {
-                EXPECT_EQ(storedPort(other), "") << "brand " << int(other);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortSettings, RememberedPortTest, ::testing::ValuesIn(PortSettingCases),
+                         CaseName<PortSettingCase>);
 
 struct LoaderTagCase {
     const char* identity;
     std::uint8_t wakeVariant;
     bool logo;
     const char* suffix;
-};
+    friend void PrintTo(const LoaderTagCase& c, std::ostream* os) { *os << c.identity; }
+};
+using LoaderTagTest = GuiCaseTest<LoaderTagCase>;
 
 // Each loader tag gives a wake variant, a logo choice and a title suffix. For example, "PAVIN 2"
 // gives variant 2 with the logo, while "PAVIN QRT" gives variant 1, no logo and the "   -(N)-"
@@ -152,22 +178,22 @@
     {"LWD 3", 1, false, "   -(N)-"},
 };
 
-TEST_F(GuiTest, LoaderWindowTagsSetWakeVariantLogoAndCaption) {
-    for (const auto& c : LoaderTagCases) {
-        SCOPED_TRACE(c.identity);
-        auto s = openShown(c.identity);
-        TForm6& w = *s->loaderWindow();
-        EXPECT_EQ(s->context().WakeVariant, c.wakeVariant);
-        EXPECT_EQ(w.Image1->isVisible(), c.logo);
-        const QString caption = QString::fromStdString(LoaderTitle(c.identity, TestDate));
-        // The suffix goes on the window title only; the hint keeps the bare `LoaderTitle` caption.
-        EXPECT_EQ(w.windowTitle(), caption + c.suffix);
-        EXPECT_EQ(w.hint(), caption);
-        EXPECT_EQ(w.Label5.widget()->text(), c.identity);
-        EXPECT_TRUE(w.Label6.caption().empty());
-        EXPECT_FALSE(w.StatusBar1.widget()->isVisible());
-    }
-}
+TEST_P(LoaderTagTest, LoaderWindowTagsSetWakeVariantLogoAndCaption) {
+    const LoaderTagCase& c = GetParam();
+    auto s = openShown(c.identity);
+    TForm6& w = *s->loaderWindow();
+    EXPECT_EQ(s->context().WakeVariant, c.wakeVariant);
+    EXPECT_EQ(w.Image1->isVisible(), c.logo);
+    const QString caption = QString::fromStdString(LoaderTitle(c.identity, TestDate));
+    // The suffix goes on the window title only; the hint keeps the bare `LoaderTitle` caption.
+    EXPECT_EQ(w.windowTitle(), caption + c.suffix);
+    EXPECT_EQ(w.hint(), caption);
+    EXPECT_EQ(w.Label5.widget()->text(), c.identity);
+    EXPECT_TRUE(w.Label6.caption().empty());
+    EXPECT_FALSE(w.StatusBar1.widget()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LoaderTagTest, ::testing::ValuesIn(LoaderTagCases), CaseName<LoaderTagCase>);
 
 TEST_F(GuiTest, MainWindowLogoAndUpgradeSequenceBarFollowTags) {
     // Among these three identities, only the standard main identity shows the MainWindow logo.
